GetControlText and SetControlText look at only the first control with the given id in any page. If that control has no field bound to it, reading returns null and writing does nothing, even when another control with the same id does have a field. The caller cannot tell this from an id that does not exist, so a typed text can be lost silently. Both functions should use the first control with the id that has a field. Where the first match already has a field, or no match has one, results must stay as they are.

GetControlText and SetControlText both begin with FindControlByControlId(ctx, nullptr, controlId), where the null page means that all pages are searched. The lookup returns one control, the first match. Both functions then test control->field.entry. If it is null, GetControlText returns nullptr and SetControlText skips the call to SetFieldString.

The problem is the order of those two steps. The id decides which control is taken, and only afterwards does the code ask whether that control can hold text. A control id is a dialog item id in its page's template, so nothing in the record forces it to be unique across pages. When a control without a field comes first in table order, it hides a later control that has one, and the functions give up although a usable field exists.

Take a context where a control of page 0 has controlId 1200 and a null field.entry, and a control of page 2 has controlId 1200 and a bound entry. Today GetControlText(ctx, 1200, buffer) returns nullptr and leaves buffer untouched, and SetControlText(ctx, 1200, u"a.bmp") writes nothing. With the new lookup the first call passes the entry from page 2 to GetFieldString and returns its result, and the second call passes the same entry to SetFieldString.

Both functions need the same answer, so I put the rule in one helper, FindTextField, which returns the field entry itself and not the control. Neither function needs anything else from the control. Returning the entry also merges the two null tests into one, because a missing control and a missing field now both arrive as a null entry. If the rule were written twice, reading and writing could later drift apart and address different fields for the same id.

FindTextField still asks FindControlByControlId first and accepts its answer when the control has an entry. I considered dropping that call and relying on a single walk that tests the id and the entry together. That would be shorter, but keeping the shared lookup in front makes it plain that an id that works today resolves to exactly the same control. The second walk runs only where the present code ends with nothing, so its cost falls only on that case.

The second walk has to visit every page and every control in it, which is what FindControlByWindow already does when it has no page. FindInPage compares only against a window, though, so it cannot be reused as it stands. I make it take a predicate and move the loop over the page table into FindInPages, which uses the same predicate. The alternative is a second pair of nested loops that differs from the first only in its condition, and I would rather have one walk that defines table order for both lookups.

FindControlByWindow must not change in behaviour. It still returns null for a null window before anything else. With a page given it searches only that page and does not look at ctx. Without a page it returns null when ctx or ctx->pages is null, because that check moves into FindInPages along with the loop. The comparison is still control.window == window, and the first match in table order still wins, so the page procedure and the tooltip code, which pass a page, get the same controls as before.

A few cases need care. If no control has the id, FindTextField returns null at once and skips the second walk, since that walk could find nothing either. If several controls have the id and none has an entry, the second walk also ends in null, so reading gives nullptr and writing does nothing, as today. If two later controls both have entries, the earlier one in table order is taken, which extends the first-match rule instead of inventing a preference for some page. The second walk also covers a duplicate id within a single page, because it tests each control and not just one per page.

One consequence for callers is that GetControlText can now fill a buffer in a case where it used to leave it alone. The buffer is already required to have the size of the field, and the file dialogs pass path buffers for ids that name file edits, so I expect no trouble there. It is still worth checking that an id shared between pages names the same kind of text wherever it has a field. The comment at the top of the unnamed namespace says that the text functions check the control and its field entry themselves, which stops being accurate, so it has to describe the new rule.

A test should bind one id to two controls, clear the entry of the first, and check that a text set through SetControlText comes back from GetControlText and sits in the second control's field. It should also check that the first control wins when both have entries, and that clearing both gives nullptr. For FindControlByWindow, a window on a later page should be found without a page argument and missed when another page is passed.

@@ -10,16 +10,39 @@
 // Resolves windows, control ids and symbol ids to the page, control and field records of the
 // context, and reads or sets field values through them. Window lookups walk the page table and
 // each page's control array in order and return pointers into those arrays, so a caller works on
-// the live record, not on a copy. The text functions check the control and its field entry
-// themselves, while the choice functions pass the entry to the field layer as it stands.
+// the live record, not on a copy. The text functions take the first control with the id that has a
+// field entry and do nothing when there is none, while the choice functions pass the entry of
+// their control to the field layer as it stands.
 PageRecord* PageAt(SettingsContext* ctx, int index) {
   return static_cast<PageRecord*>(ctx->pages->rows) + index;
 }
 
-ControlRecord* FindInPage(PageRecord* page, HWND window) {
+// The first control of the page, in table order, that `matches` accepts, or null.
+template <class Matches>
+ControlRecord* FindInPage(PageRecord* page, Matches matches) {
   for (int i = 0; i < page->controlCount; ++i)
-    if (page->controls[i].window == window) return &page->controls[i];
+    if (matches(page->controls[i])) return &page->controls[i];
   return nullptr;
+}
+
+// The same over all pages in order; null also without a context or a page table.
+template <class Matches>
+ControlRecord* FindInPages(SettingsContext* ctx, Matches matches) {
+  if (!ctx || !ctx->pages) return nullptr;
+  for (int i = 0, n = TableCount(ctx->pages); i < n; ++i)
+    if (ControlRecord* control = FindInPage(PageAt(ctx, i), matches)) return control;
+  return nullptr;
+}
+
+// The field entry that the text of a control id is kept in, or null.
+FieldEntry* FindTextField(SettingsContext* ctx, uint16_t controlId) {
+  const ControlRecord* control = FindControlByControlId(ctx, nullptr, controlId);
+  // Ids may repeat, so a first match without a field must not hide a later control that has one.
+  if (control && !control->field.entry)
+    control = FindInPages(ctx, [controlId](const ControlRecord& candidate) {
+      return candidate.controlId == controlId && candidate.field.entry;
+    });
+  return control ? control->field.entry : nullptr;
 }
 
 }  // namespace
@@ -35,13 +58,11 @@
   // A control without a window has null in its record, so a search for null would return the first
   // such control instead of none.
   if (!window) return nullptr;
+  const auto hasWindow = [window](const ControlRecord& control) { return control.window == window; };
   // With a page given, the context is not looked at, and a miss here does not go on to the other
   // pages.
-  if (page) return FindInPage(page, window);
-  if (!ctx || !ctx->pages) return nullptr;
-  for (int i = 0, n = TableCount(ctx->pages); i < n; ++i)
-    if (ControlRecord* control = FindInPage(PageAt(ctx, i), window)) return control;
-  return nullptr;
+  if (page) return FindInPage(page, hasWindow);
+  return FindInPages(ctx, hasWindow);
 }
 
 uint32_t GetControlChoice(SettingsContext* ctx, const ControlRecord* control) {
@@ -53,14 +74,12 @@
 }
 
 BYTE* GetControlText(SettingsContext* ctx, uint16_t controlId, WCHAR* buffer) {
-  const ControlRecord* control = FindControlByControlId(ctx, nullptr, controlId);
-  if (!control || !control->field.entry) return nullptr;
-  return GetFieldString(ctx, control->field.entry, buffer);
+  const FieldEntry* field = FindTextField(ctx, controlId);
+  return field ? GetFieldString(ctx, field, buffer) : nullptr;
 }
 
 void SetControlText(SettingsContext* ctx, uint16_t controlId, const WCHAR* text) {
-  const ControlRecord* control = FindControlByControlId(ctx, nullptr, controlId);
-  if (control && control->field.entry) SetFieldString(ctx, control->field.entry, text);
+  if (FieldEntry* field = FindTextField(ctx, controlId)) SetFieldString(ctx, field, text);
 }
 
 uint32_t GetChoiceBySymbolId(SettingsContext* ctx, uint16_t symbolId, FieldEntry** entry) {
